The play measurements convert their times to seconds by hand. The thread's processor time is assembled from a `timespec` with a bare `1e9`, the update time is divided by a bare `1000`, and the wall time goes through a nested `std::chrono` expression. A reader has to work out the unit at each step, and a wrong factor would still compile. The measuring code should let the type system carry the units and read processor time and wall time in the same way. `thread_cpu_seconds()` and `PlayFigures` must keep reporting seconds as doubles, so that existing tests need no change.

`play_and_measure` takes three times per tick, and each reaches seconds by a different route. Processor time comes from `thread_cpu_seconds()`, which adds `double(now.tv_sec)` to `double(now.tv_nsec) / 1e9`. The update's processor time arrives in milliseconds and is divided by `1000` in the middle of a `+=`. Wall time is already a `std::chrono` difference, but it is constructed, converted and unwrapped inside the arguments of a `std::max` call.

The values are correct today; the weakness is that nothing checks them. Once a time is a plain `double`, its unit survives only in a name such as `update_thread_cpu_ms`. Dropping the `/ 1000`, or writing `1e6` for `1e9`, would compile and only show up as odd figures in a play test. The wall clock two lines away already uses the standard answer, so the processor time is the one that falls out of step.

I give the thread's processor time the shape of a standard clock. `ThreadCpuClock` has the usual member types and a static `now()` that returns a `time_point` counted in nanoseconds. The `clock_gettime` call stays, because the standard library has no clock for one thread's processor time, and `std::clock` reports the whole process. The `timespec` fields become `std::chrono::seconds` and `std::chrono::nanoseconds`, so the library does the scaling. With that, both timings in the loop are the difference of two `now()` calls stored in a `Seconds`.

A smaller step would be named constants for `1e9` and `1000`. That explains the numbers, but a forgotten factor would still compile. A larger step would be to make the `PlayFigures` fields durations, but that type belongs to the header, and several play tests use its fields as doubles, for example by dividing `total_cpu` by a tick count. So I keep durations inside the measuring code and call `count()` where a value enters `figures`. `thread_cpu_seconds()` keeps its signature for the same reason: the Ogg tests subtract two of its results directly. It becomes a thin conversion of the new clock's reading.

Two examples show that the figures hold. If the system reports 12 s and 345678901 ns, the present function returns about 12.345678901. The new one forms 12345678901 ns and converts that to the same number of seconds. If a pass reports `update_thread_cpu_ms` as 2.5, the present line adds 2.5 / 1000, which is 0.0025, and converting `Milliseconds(2.5)` to `Seconds` also gives 0.0025.

The one numeric difference is in rounding. Today a tick that starts at 3.999 s and ends at 4.0015 s of processor time is measured by subtracting two rounded doubles, so the result may miss 0.0025 in its last digits. With the clock, the subtraction happens on whole nanoseconds, giving exactly 2500000 ns, and only then becomes a double. That is far below anything a play test could sensibly bound. A failed `clock_gettime` still reads as zero, because the `timespec` is still value-initialised.

The order of the readings matters more than the arithmetic. The comment after `play.tick()` says that processor time is taken right after the tick, so that the bookkeeping stays out of it, and I keep that reading as the first statement after the comment. The closing wall reading also stays where it is, after the processor sums, so `longest_wall` covers the same stretch as before. Giving it a name does not move it.

The conversions to `Seconds` are implicit because its representation is floating point, so no `duration_cast` is needed. `Milliseconds` needs `std::milli`, which is why I include `<ratio>`. The existing play tests already exercise these figures. If I pinned anything further, it would be that two successive results of `thread_cpu_seconds()` never decrease, and that a pass reporting a known number of update milliseconds adds a thousandth of that number to `total_update_cpu`.

@@ -10,14 +10,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "tests/support/resident_memory.h"
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The calling thread's processor time as a clock of the standard library's shape, so that it is
+// read and subtracted as the steady clock is.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+}  // namespace
+
 double thread_cpu_seconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return Seconds(ThreadCpuClock::now().time_since_epoch()).count();
 }
 
 PlayFigures play_and_measure(PlaySession& play, int ticks)
@@ -26,17 +49,18 @@
     // Read before the first tick, so a run of fewer than 60 ticks still reports a memory figure.
     figures.most_memory = own_resident_bytes();
     for (int tick = 1; tick <= ticks; ++tick) {
-        const double cpu_before = thread_cpu_seconds();
+        const auto cpu_before = ThreadCpuClock::now();
         const auto wall_before = std::chrono::steady_clock::now();
         play.tick();
         // Taken right after the tick, so the bookkeeping and memory readings below stay out of its
         // processor time.
-        const double cpu = thread_cpu_seconds() - cpu_before;
-        figures.longest_cpu = std::max(figures.longest_cpu, cpu);
-        figures.total_cpu += cpu;
-        figures.total_update_cpu += play.run().last_pass().update_thread_cpu_ms / 1000;
-        figures.longest_wall = std::max(
-            figures.longest_wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count());
+        const Seconds cpu = ThreadCpuClock::now() - cpu_before;
+        figures.longest_cpu = std::max(figures.longest_cpu, cpu.count());
+        figures.total_cpu += cpu.count();
+        const Seconds update_cpu = Milliseconds(play.run().last_pass().update_thread_cpu_ms);
+        figures.total_update_cpu += update_cpu.count();
+        const Seconds wall = std::chrono::steady_clock::now() - wall_before;
+        figures.longest_wall = std::max(figures.longest_wall, wall.count());
         figures.playing_ticks += play.playing() ? 1 : 0;
         if (tick % ticks_between_memory_readings == 0)
             figures.most_memory = std::max(figures.most_memory, own_resident_bytes());
